The global search view tests can pass when only the first server is handled properly. Among the results of two servers, only one card is checked for a server name, and no card for the server it belongs to. The no-result test also passes if the search stops at the first failed server. The tests should cover both servers, including results that arrive after another server fails.

The comment in resultsArriveServerByServer says that each card names its server, but the code takes value(0) from the mediaCardS items and asks only whether its ServerName has a value. The other three of the four cards are never looked at, and the one that is checked could belong to either server. The no-result test has a similar hole. It expects the message "No search result" and no failure view, and its comment says that failed servers are skipped. Nothing there shows that the search went on to a second server after the first one failed.

Two examples show the gap. Suppose the card B-2 arrives without a ServerName, or with the key of server A in ServerRemark. If value(0) is A-1, the present check compares true with true and passes. With the loop over all cards, B-2 fails either on has_value() or on the comparison of its ServerRemark with serverB().serverKey. Now suppose the search gives up after an error from A and shows an empty result. The present no-result checks accept that, whereas the wait for a request on m_embyB runs out and fails.

I compare ServerRemark because the controller uses it as the key of a result, for the filter and for making a server current, so a wrong value there does real harm. The id starts with the server's letter, so the expected server can be worked out from the card itself, and the order in which the items are found does not matter. For ServerName I keep the existing condition, that it is present, but apply it to all four cards. Comparing its text would fix a choice between a server's name and its remark that these lines do not settle. The id goes into the message of that check, so a failure says which card is wrong.

For the failing server, counting requests in the no-result test is not enough on its own, because it proves that B is asked but not that its answer is used. A separate case therefore lets only A answer with status 500 and expects exactly the cards B-1 and B-2, a count of "2 Items", and neither the no-result message nor the failure view. A has to be the one that fails, because the servers are searched in saved order and A is probably saved first. If B failed instead, a search that stopped at the first error would still show A's results and pass.

Timing needs some care. The new case waits for the success state and then for the cards, so the checks on visibility run only after the search has ended. The request check polls as well, and it asks for at least one request per server rather than exactly one, so it does not depend on whether the client repeats a failed request. The size of the card list is compared with 4 before the loop, because a loop over an empty list would pass without checking anything.

@@ -166,9 +166,16 @@
         QCOMPARE(text(QStringLiteral("countText")), QStringLiteral("4 Items"));
         QVERIFY(!ui.visible(QStringLiteral("searchingText")));
         QVERIFY(!ui.visible(QStringLiteral("noResult")));
-        // Each card names its server.
-        QQuickItem *card = ui.all(QStringLiteral("mediaCardS")).value(0);
-        QCOMPARE(card->property("media").value<EmbyItem>().ServerName.has_value(), true);
+        // Each card has a server name, and the key of the very server its id names.
+        const QList<QQuickItem *> cards = ui.all(QStringLiteral("mediaCardS"));
+        QCOMPARE(cards.size(), 4);
+        for (QQuickItem *card : cards) {
+            const auto item = card->property("media").value<EmbyItem>();
+            const QString id = item.Id.value_or(QString());
+            const Server server = id.startsWith(u'A') ? serverA() : serverB();
+            QVERIFY2(item.ServerName.has_value(), qPrintable(id));
+            QCOMPARE(item.ServerRemark, server.serverKey);
+        }
     }
 
     // The page with results, and both server dialogs a hand opens by the names their
@@ -308,6 +315,23 @@
                  QStringLiteral("No search result"));
         // Failed servers are skipped, so the page shows an empty result and not the failure view.
         QVERIFY(!ui.visible(QStringLiteral("failure")));
+        // The first failure does not end the search: both servers are asked.
+        for (const auto *fake : {&m_emby, &m_embyB})
+            QTRY_VERIFY(!fake->requestsTo(kUserPath + "/Items").isEmpty());
+    }
+
+    // A is searched first, so its failure comes before B is asked.
+    void aFailedServerLeavesTheResultsOfTheNext()
+    {
+        m_emby.on("GET", kUserPath + "/Items", kvtest::FakeResponse::empty(500));
+        auto *search = openPage();
+        QVERIFY(search);
+        submit(QStringLiteral("harbour"));
+        QTRY_COMPARE(APIStates::toString(search->apiState()), QStringLiteral("APIState.success"));
+        QTRY_COMPARE(cardIds(), (QStringList{"B-1", "B-2"}));
+        QCOMPARE(text(QStringLiteral("countText")), QStringLiteral("2 Items"));
+        QVERIFY(!ui.visible(QStringLiteral("noResult")));
+        QVERIFY(!ui.visible(QStringLiteral("failure")));
     }
 
     void backArrowClosesThePage()
